The trigger buttons can get out of step with whoever is listening. If a trigger is held while the handlers are cleared, or is pulled while no button handler is set, the button handler that is set afterwards gets no press for the held trigger, however far it is pulled. It then gets a release for a press it was never told about. A button handler set after either situation should start from a released trigger: the next trigger movement at or past the press threshold reports a press, and no release arrives before one. The press and release thresholds stay as they are.

A trigger is an analogue axis, but the button handler sees it as a button, so fTriggerDown has to remember whether the trigger is currently down. The handler is called only when the newly computed down differs from fTriggerDown[t]. That works as long as the same handler is set the whole time. It fails when the handler goes away, because fTriggerDown then describes a press that the next handler has never heard of.

There are two ways into this state. ClearHandlers sets the four handlers to nullptr and leaves fTriggerDown alone, so a trigger that was down stays recorded as down. The trigger code also assigns fTriggerDown[t] = down before it checks fButtonHandler, so a press that happens with no handler set is recorded although it is reported to nobody. In both cases the next handler inherits true.

Take a left trigger at 0.6 with a handler set: it is told kLeftTrigger is pressed. Then ClearHandlers runs, a new handler is set, and the trigger moves to 0.7. Under the present lines fTriggerDown[0] is still true, 0.7 is at or above the release threshold of 0.4, down equals the stored value, and the new handler hears nothing. When the trigger falls to 0.3, down becomes false and the new handler receives a release without a press. With the fix, clearing sets fTriggerDown[0] to false, so 0.7 passes the press threshold of 0.5 and reports a press, and 0.3 then reports the matching release.

The second case gives the same wrong result. With no button handler, a movement to 0.6 sets fTriggerDown[0] to true today. If a handler is set afterwards and the trigger goes to 0.3, the only call it gets is a release. With the fix the movement to 0.6 leaves the flag false, so the movement to 0.3 finds a released trigger that is still released and reports nothing. If the trigger moves to 0.7 instead, the handler gets the press that it is missing today.

The clean way to put this is that fTriggerDown means what the button handler was last told, not where the trigger physically is. I therefore reset both entries in ClearHandlers, and when a trigger event finds no button handler I set that trigger's entry to false and leave. Neither change is enough without the other. A clear can be followed by a new handler with no trigger event in between, and a pull can arrive long after the clear. The listener that uses these controllers calls ClearHandlers itself, so handlers being removed and set again on a live controller is probably an ordinary sequence.

I considered reporting a release to the old handler from within ClearHandlers. That would balance its press, but a caller that clears handlers presumably wants no more calls, and the handler may refer to something that is being torn down. It also does nothing for a pull that happens while no handler is set. Silently forgetting the press is safer, and it is what the next handler needs.

Resetting the state whenever a button handler is set would be another option, but the setter is inline in the header, and I want to keep this within the implementation. The consequence is that replacing one button handler directly with another, without clearing and without a trigger event in between, still hands over the stored state. That is arguably a continuation of the same listener, and I leave that behaviour alone.

The hysteresis itself is right and must not change. I move the comparison into a small function in the anonymous namespace, together with its comment, so that the event code is left with only the question of who has been told what. It keeps the two separate comparisons against kTriggerPressThreshold and kTriggerReleaseThreshold. Merging them into one comparison against a selected constant could require out-of-class definitions of those constants in language versions before C++17, and it would gain nothing.

One edge case is a trigger resting between the thresholds. If it is at 0.45 after a press and the handlers are cleared, the new handler has to wait for a value of at least 0.5 before it hears a press, because for that handler the trigger counts as released. That is the same rule as for a trigger pulled from rest. A trigger held perfectly still sends no event, so the press arrives with its next movement and not at the moment the handler is set.

Tests should pin down both sequences for both triggers: 0.6, clear, new handler, 0.7, 0.3 must give one press and then one release, and 0.6 without a handler, then a handler, then 0.3 must give no call. A third check should keep one handler throughout and send 0.6, 0.45 and 0.39, expecting a press, silence and a release. These values need a controller with the extended profile, since trigger buttons belong to that profile. The comments on the file and on the constructor's initial value also need to say what fTriggerDown stands for, because its name alone suggests the physical position.

@@ -4,6 +4,10 @@
  * only with every SDL axis, and it has motion when motion is scripted or its accelerometer could
  * be enabled. HandleSDLEvent dispatches by event type. Accelerometer samples are split into
  * gravity and user acceleration before they reach Motion, which scripted samples call directly.
+ *
+ * fTriggerDown holds what the button handler was last told, not where the trigger is. Clearing the
+ * handlers resets it, and so does a trigger event that finds no button handler, so that a handler
+ * set after that hears a press before it hears a release.
  */
 #include "platform/ios/kit/KitGameController.h"
 
@@ -34,6 +38,16 @@
     }
 }
 
+// Whether a trigger at value counts as pressed, given whether it counted as pressed before.
+//
+// Hysteresis: a released trigger goes down at 0.5, and a pressed one stays down until it falls
+// below 0.4. For example, 0.6 and then 0.45 stays pressed, and 0.39 releases it.
+bool IsTriggerDown(bool wasDown, float value)
+{
+    return wasDown ? value >= KitGameController::kTriggerReleaseThreshold
+                   : value >= KitGameController::kTriggerPressThreshold;
+}
+
 } // anonymous namespace
 
 KitGameController::KitGameController(SDL_GameController* controller, int32_t instanceId, bool scriptedMotion)
@@ -43,7 +57,7 @@
     fHasMotion(scriptedMotion),
     fHasAccelerometer(false),
     fPlayerIndex(-1),
-    fTriggerDown{ false, false },
+    fTriggerDown{ false, false }, // no handler has been told of a press yet
     fGravity{ 0.0, 0.0, 0.0 }
 {
     const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
@@ -91,6 +105,10 @@
     fAxisHandler = nullptr;
     fPausedHandler = nullptr;
     fMotionHandler = nullptr;
+    // The next button handler knows nothing of a press that was reported to this one. A trigger
+    // that is still held is reported to it as a new press.
+    fTriggerDown[0] = false;
+    fTriggerDown[1] = false;
 }
 
 void KitGameController::HandleSDLEvent(const SDL_Event& e)
@@ -150,17 +168,20 @@
             if (trigger)
             {
                 const int t = kLeftTriggerValue == axis ? 0 : 1;
-                // Hysteresis: a released trigger goes down at 0.5, and a pressed one stays down
-                // until it falls below 0.4. For example, 0.6 and then 0.45 stays pressed, and 0.39
-                // releases it.
-                const bool down = fTriggerDown[t] ? value >= kTriggerReleaseThreshold : value >= kTriggerPressThreshold;
+                if (!fButtonHandler)
+                {
+                    // Nobody hears of this movement, so it must not count as a reported press: a
+                    // handler set later would miss the press and get only the release.
+                    fTriggerDown[t] = false;
+                    return;
+                }
+                const bool down = IsTriggerDown(fTriggerDown[t], value);
                 if (down != fTriggerDown[t])
                 {
+                    // Stored before the call, so that a handler that clears the handlers leaves
+                    // the trigger released.
                     fTriggerDown[t] = down;
-                    if (fButtonHandler)
-                    {
-                        fButtonHandler(0 == t ? kLeftTrigger : kRightTrigger, down);
-                    }
+                    fButtonHandler(0 == t ? kLeftTrigger : kRightTrigger, down);
                 }
             }
             return;
